On Windows, a COM port that is built into the PC is listed like any port whose kind the system cannot tell. Port search may therefore choose it when the user has picked none, although a built-in UART rarely has a board on it. The rest of the program already treats built-in ports as listed but not chosen automatically.

Port enumeration should recognise a standard PC serial port from the identity Windows gives it and report it as native. USB adapters, and ports without such an identity, should be reported as they are today.

Enumeration settles the transport of a port by looking for a vendor and product in its hardware ID. When both are found, the port becomes `Transport::usb`. When either is missing, both numbers are set back to -1 and nothing is said about the transport, so it keeps its default, `Transport::other`. That default is meant for ports the system cannot tell anything about, and a PC's own serial port falls into it only because nobody looks at the rest of its identity.

This matters because `choosableBySearch` refuses only `native` and `screen`. A built-in COM1 reported as `other` is therefore a legitimate candidate when the user has chosen nothing, and the editor may end up sending bytes to a connector with no board on it. `SerialPortInfo` describes `native` as exactly this case: a built-in UART that is listed and never chosen by itself.

The program already makes this distinction for another source. `SerialCommMap::addMissing` marks a port as native when its driver names the device in the built-in UART's way, but it only adds ports whose COM name is not in the list yet. A built-in port that the device walk has already found never gets that treatment. The same hardware can thus be native or not, depending on which source saw it first.

One option is to reuse the device names of the SERIALCOMM map for ports found by the walk. I decide against it, because a device name is whatever the driver picks, and a third-party driver could well use a similar one. The walk has the device itself at hand, and its Plug and Play IDs say what the hardware is. They are also the same kind of data that the USB decision already rests on.

The IDs to recognise are PNP0500 and PNP0501, the standard PC serial port and its 16550 kind. Windows writes them in several forms: "*PNP0501", "ACPI\PNP0501" and "ACPI\VEN_PNP&DEV_0501". Comparing the end of the ID covers these forms with four endings, whichever enumerator stands in front. Windows ignores case in these IDs, so I convert ASCII letters to upper case before comparing.

The present `readProperty` cannot support this alone, because for a list of strings it returns only the first. The standard ID can just as well stand second or third. I therefore let the SetupAPI loop return its raw buffer from `readPropertyBuffer`, and build two readers on it. `readProperty` keeps its result, the first string, and `readPropertyList` returns all of them in order. This avoids a second copy of the loop that asks for the size and tries again.

Splitting the list needs some care with termination. A well-formed list ends each string in a NUL and ends the whole with an empty string, but registry data written by an installer may lack the last terminators. I search for each NUL with `std::find` bounded by the end of the buffer, and I step past the NUL only when there is one. A buffer holding "A", NUL, "B", NUL, NUL gives "A" and "B". An empty buffer gives an empty list.

Hardware IDs are not the whole story either. Firmware can describe a port with a vendor's own ID and name the standard one only among the compatible IDs. `isBuiltInUart` therefore checks the hardware IDs first and reads `SPDRP_COMPATIBLEIDS` only when none of them matches. A device without compatible IDs gives an empty list there, which simply means that the port is not recognised.

The USB decision has to keep its precedence and its input. `hardwareId` remains the first entry of the list, or an empty string when there is none, so `hexAfter` searches the same text as before. The new check stands inside the branch for ports without a complete vendor and product pair. A USB adapter with such a pair in its first hardware ID can therefore never turn native, even if its driver also names a standard serial port as compatible.

Take a COM1 whose hardware IDs are "ACPI\VEN_PNP&DEV_0501", "ACPI\PNP0501" and "*PNP0501". Today only the first is read, neither "VID_" nor "PID_" occurs in it, and the port leaves enumeration as `other`, so `choosableBySearch` returns true. With the new check the first ID already ends in "VEN_PNP&DEV_0501", the transport becomes `native`, and `choosableBySearch` returns false. The text from `displayText` is the same in both cases, since it depends on the transport only for the simulated board.

Now take an adapter whose first hardware ID is "USB\VID_2341&PID_0043&REV_0001". Before and after, the vendor is 9025, the product is 67 and the transport is `usb`, and `isBuiltInUart` is not called at all. A Bluetooth link whose IDs contain neither a USB pair nor one of the four endings also keeps its present result: both numbers are -1 and the transport is `other`. It stays choosable by search.

There is one effect that a user can notice. Someone who really has a board on a built-in port, and relied on the search to pick it, now has to choose that port by hand. I accept this because it is the stated meaning of `native`, and the port is still in the list under the same name and description. A port on a plug-in card that announces a standard ID is treated the same way. That seems right to me, since such a port says nothing about a board either.

The check is deliberately narrow in the other direction. A port that announces some unknown ID and no standard one stays `other`, because guessing from its description or its COM number would sometimes hide a real adapter from the search. `native` should rest on something that the device states about itself, and an unrecognised port loses nothing compared with today.

A test should pin down the three outcomes: a standard ID in any of its forms gives `native`, a complete USB pair gives `usb` whatever else is listed, and everything else gives `other`. A match that stands only in a later entry or only among the compatible IDs deserves its own case, as does a lower-case spelling. The helpers are local to this file and the walk asks the real system, so this probably has to be checked on a machine with a built-in port and a USB adapter present. The comment at the top of the file also has to mention the new marking.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens and drives COM ports on Windows. Enumeration walks the present COM-port device
- * interfaces through SetupAPI, reading each port's name, description and USB identity, and then
- * adds ports that only the SERIALCOMM map knows. openPort holds at most one handle, closing any
+ * interfaces through SetupAPI, reading each port's name, description and USB identity, marks the
+ * PC's own serial ports as native by their Plug and Play IDs, and then adds ports that only the
+ * SERIALCOMM map knows. openPort holds at most one handle, closing any
  * earlier one first, and sets 115200 8N1 with a write deadline. writeByte and readWaiting use that
  * handle until closePort or the destructor releases it. Windows error codes are turned into the
  * backend's error kinds, with the system's message text attached.
@@ -99,12 +100,14 @@
     return status == ERROR_SUCCESS ? engine::utf8FromWide(value) : std::string();
 }
 
-std::string readProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+// The characters of a text property as the system stores them, terminators included: one string,
+// or several in a row for a property that holds a list.
+std::vector<wchar_t> readPropertyBuffer(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD size = 0;
     std::vector<wchar_t> buffer;
     // The first call passes an empty buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports the
     // needed byte size; the buffer is sized to that plus one character, and the call is tried
-    // again. Any other failure, such as a device without the property, gives an empty string.
+    // again. Any other failure, such as a device without the property, gives an empty buffer.
     while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
                                               reinterpret_cast<PBYTE>(buffer.data()),
                                               static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
@@ -113,8 +116,30 @@
         }
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
     }
-    // A list of strings (the hardware IDs) gives its first, the most precise.
+    return buffer;
+}
+
+// The property as one text, empty when the device does not have it. A list of strings gives its
+// first.
+std::string readProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    const std::vector<wchar_t> buffer = readPropertyBuffer(devices, device, property);
     return buffer.empty() ? std::string() : engine::utf8FromWide(buffer.data());
+}
+
+// All strings of a property that holds a list (the hardware IDs, the compatible IDs), in the
+// system's order, the most precise first; empty when the device does not have the property.
+std::vector<std::string> readPropertyList(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    const std::vector<wchar_t> buffer = readPropertyBuffer(devices, device, property);
+    std::vector<std::string> texts;
+    // Each string ends in a NUL, and an empty string ends the list. The search for the NUL stops
+    // at the end of the buffer, so a list stored without its last terminators is read safely too.
+    auto start = buffer.begin();
+    while (start != buffer.end() && *start != L'\0') {
+        const auto end = std::find(start, buffer.end(), L'\0');
+        texts.push_back(engine::utf8FromWide(std::wstring(start, end)));
+        start = end == buffer.end() ? end : end + 1;
+    }
+    return texts;
 }
 
 // The name the user sees in the device manager ("USB-SERIAL CH340 (COM3)")
@@ -168,6 +193,35 @@
     return value;
 }
 
+// Whether one hardware or compatible ID stands for a standard PC serial port: PNP0500, or PNP0501
+// for the 16550 kind. Windows writes the same ID as "*PNP0501", "ACPI\PNP0501" or
+// "ACPI\VEN_PNP&DEV_0501", so only the end of the ID is compared.
+bool isStandardUartId(std::string id) {
+    // Windows ignores the case of these IDs, and so does this comparison.
+    for (char& c : id) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const char* ending : {"PNP0500", "PNP0501", "VEN_PNP&DEV_0500", "VEN_PNP&DEV_0501"}) {
+        if (id.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device is a serial port of the PC itself, going by its Plug and Play IDs.
+bool isBuiltInUart(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::vector<std::string>& hardwareIds) {
+    if (std::any_of(hardwareIds.begin(), hardwareIds.end(), isStandardUartId)) {
+        return true;
+    }
+    // Firmware may give the port a vendor's own hardware ID and name the standard one only among
+    // the compatible IDs.
+    const std::vector<std::string> compatibleIds = readPropertyList(devices, device, SPDRP_COMPATIBLEIDS);
+    return std::any_of(compatibleIds.begin(), compatibleIds.end(), isStandardUartId);
+}
+
 } // namespace
 
 Win32SerialBackend::~Win32SerialBackend() {
@@ -193,7 +247,10 @@
         if (info.description.empty()) {
             info.description = readProperty(devices, device, SPDRP_DEVICEDESC);
         }
-        const std::string hardwareId = readProperty(devices, device, SPDRP_HARDWAREID);
+        const std::vector<std::string> hardwareIds = readPropertyList(devices, device, SPDRP_HARDWAREID);
+        // The USB identity comes from the first hardware ID, the most precise; a device without
+        // hardware IDs has none.
+        const std::string hardwareId = hardwareIds.empty() ? std::string() : hardwareIds.front();
         info.usbVendor = hexAfter(hardwareId, "VID_");
         info.usbProduct = hexAfter(hardwareId, "PID_");
         // Vendor and product are kept only as a pair, and only then is the port USB with a serial
@@ -201,6 +258,12 @@
         if (info.usbVendor < 0 || info.usbProduct < 0) {
             info.usbVendor = -1;
             info.usbProduct = -1;
+            // The PC's own serial port rarely has a board on it, so it is marked native: listed,
+            // but not chosen without the user. Any other port without a USB identity, such as a
+            // Bluetooth link, keeps the transport `other`.
+            if (isBuiltInUart(devices, device, hardwareIds)) {
+                info.transport = SerialPortInfo::Transport::native;
+            }
         } else {
             info.transport = SerialPortInfo::Transport::usb;
             info.usbSerial = UsbInstanceId::serialNumber(readInstanceId(devices, device));
